The alarm tests treat a slot number as a row position. setAlarm() is documented to fill a given slot, but it takes whichever row stands at that position, so after a sort it overwrites a different alarm. The one-time expiry test reads its results by position too, and covers only a list in slot order.

Setting an alarm by slot number should reach that slot whatever the order of the list. The expiry test should check each alarm by its slot, also with the list sorted by date. Otherwise these tests can pass or fail because of the wrong alarm.

The helper setAlarm() promises to fill alarm slot `slot`, counted from 1, but it fetches the row with row(slot - 1). That is a position in the list as it stands now. The slot number itself lives in column 0 of each row and moves with the row when the list is sorted. The two agree only while the list is in slot order, and the comment inside the helper admits this by asking tests to fill their slots before anything sorts the list.

I consider that a bug in the helper and not an acceptable precondition. Nothing enforces the rule, and breaking it gives no error: the call succeeds and writes the date, the active state, the repetition and the icon number into another slot. A test that does this then checks a list it never meant to build.

A concrete case shows it. Suppose slot 7 holds 2030/01/01 08:00, slot 2 holds 2030/01/02 08:00, and the list is sorted ascending by date with the empty slots last. The rows then begin with slots 7, 2, 1, 3. Calling setAlarm(w, 1, ...) with 2029/12/31 08:00 takes row(0), which is slot 7, and overwrites its date. After another sort slot 7 is still on top, slot 2 follows, and slot 1 is still empty.

With a lookup by number, the same call finds the row whose column 0 reads 1, which stands third at that moment. Slot 7 keeps its date, and the next sort gives 1, 7, 2. That difference is easy to pin down, because the top row is slot 7 under the positional helper and slot 1 under the corrected one.

The expiry test has the reading half of the same mistake. It fills slots 1 to 5, enters the alarm page and compares row(0) to row(4), with a comment that the positions still equal slot order there. The intent is about particular alarms: slot 1 is the past one-time alarm that must turn off, and slot 3 is the one that was inactive from the start.

This mistake could even stay hidden. Sorted ascending by date, the five alarms come in the order of slots 3, 2, 1, 4, 5. If they stood at the top of the list, the five positional checks would read "Ne", "Ano", "Ne", "Ano", "Ano", which is exactly what they expect in slot order. The check meant for the expired alarm would be looking at slot 3, whose "Ne" was written by the test itself. Reading by slot removes that coincidence.

The file already contains the right idea in one spot. The test of equal keys empties slots 7, 6 and 8 after a sort, and there it looks the row up through findItems() with the number padded to four characters. I want that lookup in one place, so I introduce alarmRow(), let setAlarm() and the expiry checks use it, and replace the local lookup with it. Otherwise the file would keep two ways of finding a slot.

For the comparison I prefer trimming column 0 and converting it to an integer over matching the padded text. The tests think in slot numbers, and the padding is a display detail that only tests of the display should depend on. Walking over the rows costs nothing that matters for a list this short.

A slot that does not exist needs a clear outcome. The present lookup indexes the result of findItems() with [0], which is undefined behaviour on an empty result in a release build, and row() with a bad position gives a null pointer that setText() would then dereference. alarmRow() ends the run with qFatal() and names the slot. The test support header treats a missing child widget in the same way, so this fits how these tests handle a broken setup.

Another option is to make setAlarm() restore slot order before it writes. I reject it because the helper would then change the very state some tests are about, and a test that wants to add an alarm to a sorted list could no longer do so. Merely asserting in the helper that the list is in slot order would catch misuse, but it would still forbid that legitimate case.

Sorting by date is now needed in three tests, so it becomes a small helper as well, sortAlarmsByDate(). It sets the list's sort state and the header's tag to column 1 ascending and then calls reapplyListOrder(), the same three calls the equal-keys test makes today. The header click at the end of that test still continues from the same column and direction, because the tag is still set.

The expiry test gets a second dimension in its data: the two auto-save variants run once in slot order and once sorted by date. The sort happens after the slots are filled and before the page is entered, since entering the page is what triggers the expiry. I also verify that slot 3 stands above slot 1 before going on. Without that check a sort that did nothing would turn the two extra variants into silent repeats of the first two. The expiry itself probably visits every row whatever the order, so the expected states are the same in all four variants, and only the caption mark depends on auto-save.

The helper's own promise deserves a separate test, built from the example above. It clears the date column, because a slot that has not been read probably shows something other than an empty date, then fills slots 7 and 2, sorts, and sets slot 1 on the sorted list. It checks that slot 7 was on top before the call, that the order afterwards is 1, 7, 2, and that slot 7 still has its own date. The last check names the damage directly, where the order alone would only hint at it.

Some comments have to follow. The warning in setAlarm() about filling before sorting is no longer true, and neither is the remark in the expiry test that rows are read by position. The introduction of the expiry data speaks of both rows and needs to describe the order of the list too. No existing check is loosened: the five expiry comparisons keep their expected values and now name the alarm they are about.

@@ -34,13 +34,38 @@
 
 namespace {
 
-// Fills alarm slot `slot` (1-based) as the alarm subsystem does.
+// The row of alarm slot `slot` (1-based), wherever a sort has put it. The slot is known by its
+// number in column 0, which moves with the row; a missing one ends the test run at once.
+QTreeWidgetItem *alarmRow(MainWindow &w, int slot)
+{
+    ReportList *alarms = w.list(ListKind::Alarms);
+    QTreeWidgetItem *found = nullptr;
+    for (int i = 0; !found && i < alarms->rowCount(); ++i) {
+        // The number is padded with blanks on the left.
+        if (alarms->row(i)->text(0).trimmed().toInt() == slot)
+            found = alarms->row(i);
+    }
+    if (!found)
+        qFatal("the alarm list has no slot %d", slot);
+    return found;
+}
+
+// Sorts the alarm list by its date column, ascending.
+void sortAlarmsByDate(MainWindow &w)
+{
+    ReportList *alarms = w.list(ListKind::Alarms);
+    // Column 1 is the date and 0 means ascending. The list's state and the header's tag are set
+    // to the same values, so a later click on the header continues from this order.
+    SetListSortState(alarms, 1, 0);
+    SetHeaderSortTag(alarms, 1, 0);
+    w.reapplyListOrder(ListKind::Alarms);
+}
+
+// Fills alarm slot `slot` (1-based) as the alarm subsystem does, in whatever order the list
+// stands.
 void setAlarm(MainWindow &w, int slot, const QString &when, const QString &active, const QString &repetition)
 {
-    // The row is taken by position, not by the number in column 0. It is the wanted slot only
-    // while the list still stands in slot order, so tests fill their slots before anything sorts
-    // the list.
-    QTreeWidgetItem *row = w.list(ListKind::Alarms)->row(slot - 1);
+    QTreeWidgetItem *row = alarmRow(w, slot);
     row->setText(1, when);
     row->setText(2, active);
     row->setText(3, repetition);
@@ -161,17 +186,21 @@
         QVERIFY(!w.list(ListKind::Alarms)->isEnabled());
     }
 
-    // The expiry is the same in both rows. Only the mark on the tab differs, as it follows the
-    // auto-save switch.
+    // The expiry is the same in all rows, whatever order the list stands in. Only the mark on the
+    // tab differs, as it follows the auto-save switch.
     void oneTimeAlarmsExpireOnTheAlarmPage_data()
     {
+        QTest::addColumn<bool>("byDate");
         QTest::addColumn<bool>("autoSave");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("asks at exit") << false << u"Seznam &alarmů *"_s;
-        QTest::newRow("saved at exit") << true << u"Seznam &alarmů °"_s;
+        QTest::newRow("asks at exit") << false << false << u"Seznam &alarmů *"_s;
+        QTest::newRow("saved at exit") << false << true << u"Seznam &alarmů °"_s;
+        QTest::newRow("by date, asks at exit") << true << false << u"Seznam &alarmů *"_s;
+        QTest::newRow("by date, saved at exit") << true << true << u"Seznam &alarmů °"_s;
     }
     void oneTimeAlarmsExpireOnTheAlarmPage()
     {
+        QFETCH(bool, byDate);
         QFETCH(bool, autoSave);
         QFETCH(QString, caption);
         // The clock stands at noon on 17 May 2024, so the dates below are past or future by their
@@ -187,16 +216,23 @@
         setAlarm(w, 3, u"2024/05/01  08:00"_s, u"Ne"_s, u"Datum"_s);  // inactive: untouched
         setAlarm(w, 4, u"2024/05/17  18:00"_s, u"Ano"_s, u"Datum"_s); // later today: stays
         setAlarm(w, 5, u"nikdy"_s, u"Ano"_s, u"Datum"_s);             // unreadable: stays
-        // Entering the page is what triggers the expiry; the rows filled above stay as they are
+        if (byDate) {
+            sortAlarmsByDate(w);
+            // 1 May now stands above 17 May, so the list has really left the slot order.
+            const ReportList *alarms = w.list(ListKind::Alarms);
+            QVERIFY(alarms->indexOfTopLevelItem(alarmRow(w, 3))
+                    < alarms->indexOfTopLevelItem(alarmRow(w, 1)));
+        }
+        // Entering the page is what triggers the expiry; the slots filled above stay as they are
         // until then.
         tabsOf(w)->setCurrentIndex(3);
-        // Only the first row meets all the conditions: active, repetition "Datum", and 07:30 is
-        // before noon. The rows are read by position, which still equals slot order here.
-        QCOMPARE(w.list(ListKind::Alarms)->row(0)->text(2), u"Ne"_s);
-        QCOMPARE(w.list(ListKind::Alarms)->row(1)->text(2), u"Ano"_s);
-        QCOMPARE(w.list(ListKind::Alarms)->row(2)->text(2), u"Ne"_s);
-        QCOMPARE(w.list(ListKind::Alarms)->row(3)->text(2), u"Ano"_s);
-        QCOMPARE(w.list(ListKind::Alarms)->row(4)->text(2), u"Ano"_s);
+        // Only slot 1 meets all the conditions: active, repetition "Datum", and 07:30 is before
+        // noon. The slots are found by number, as their rows may stand in date order.
+        QCOMPARE(alarmRow(w, 1)->text(2), u"Ne"_s);
+        QCOMPARE(alarmRow(w, 2)->text(2), u"Ano"_s);
+        QCOMPARE(alarmRow(w, 3)->text(2), u"Ne"_s);
+        QCOMPARE(alarmRow(w, 4)->text(2), u"Ano"_s);
+        QCOMPARE(alarmRow(w, 5)->text(2), u"Ano"_s);
         // Turning an alarm off counts as a change to the list, so the flag is set and the caption
         // gets its mark without any editing by the user.
         QVERIFY(w.state().AlarmsModified);
@@ -292,12 +328,8 @@
         };
         // Ascending by the date column, the alarms first.
         tabsOf(w)->setCurrentIndex(3);
-        // Column 1 is the date and 0 means ascending. The list's state and the header's tag are
-        // set to the same values, so the header click at the end continues from this column and
-        // turns the direction.
-        SetListSortState(alarms, 1, 0);
-        SetHeaderSortTag(alarms, 1, 0);
-        w.reapplyListOrder(ListKind::Alarms);
+        // The header click at the end continues from this column and turns the direction.
+        sortAlarmsByDate(w);
         // The four alarms stand in date order, followed by the empty slots ascending from 1
         // without the numbers already used.
         QVERIFY2(slotOrder().startsWith(u"7 6 8 2 1 3 4 5 9 10"_s), qPrintable(slotOrder()));
@@ -305,11 +337,8 @@
             w.runCommand(Command::NewFile);
         } else {
             for (const int slot : {7, 6, 8}) {
-                // The sort has moved the rows, so the slot is looked up by its number in column 0.
-                // The number is padded to four characters, "   7" for 7, because the match is
-                // exact.
-                QTreeWidgetItem *row = alarms->row(alarms->indexOfTopLevelItem(
-                    alarms->findItems(QString::number(slot).rightJustified(4), Qt::MatchExactly)[0]));
+                // The sort has moved the rows, so the slot is looked up by its number.
+                QTreeWidgetItem *row = alarmRow(w, slot);
                 // Starts at column 1: column 0 holds the slot number, which an empty slot keeps
                 // and by which equal rows are ordered.
                 for (int column = 1; column <= 5; ++column)
@@ -332,6 +361,31 @@
         // The other direction: the slots of equal keys still ascend.
         emit alarms->header()->sectionClicked(1);
         QCOMPARE(slotOrder(), expected.join(u' '));
+    }
+
+    // An alarm set by its slot number goes to that slot also when a sort has put another slot's
+    // row in its old place.
+    void alarmsSetAfterASortReachTheirSlots()
+    {
+        MainWindowFixture f;
+        MainWindow &w = f.load();
+        Configuration.AlmEmptyAtTheEnd = true;
+        ReportList *alarms = w.list(ListKind::Alarms);
+        for (int slot = 1; slot <= 30; ++slot)
+            alarmRow(w, slot)->setText(1, QString());
+        setAlarm(w, 7, u"2030/01/01  08:00"_s, u"Ano"_s, u"Denně"_s);
+        setAlarm(w, 2, u"2030/01/02  08:00"_s, u"Ano"_s, u"Denně"_s);
+        tabsOf(w)->setCurrentIndex(3);
+        sortAlarmsByDate(w);
+        // Slot 7 stands where slot 1 was.
+        QCOMPARE(alarms->row(0)->text(0), u"   7"_s);
+        setAlarm(w, 1, u"2029/12/31  08:00"_s, u"Ano"_s, u"Denně"_s);
+        sortAlarmsByDate(w);
+        QCOMPARE(alarms->row(0)->text(0), u"   1"_s);
+        QCOMPARE(alarms->row(1)->text(0), u"   7"_s);
+        QCOMPARE(alarms->row(2)->text(0), u"   2"_s);
+        // The alarm that stood on top has kept its own date.
+        QCOMPARE(alarmRow(w, 7)->text(1), u"2030/01/01  08:00"_s);
     }
 
     void selectFirstListItemSortsNewRowsIn()
